ImGui's keyboard navigation can ask the platform back end to move the mouse cursor to the focused item, through `io.WantSetMousePos`. The Win32 back end neither announces support for this nor acts on it: each new frame overwrites the requested position with wherever the cursor already is. An application that sets `ImGuiConfigFlags_NavEnableSetMousePos` therefore gets no effect.

The back end should announce the capability in `io.BackendFlags` while it is initialised and move the real cursor when asked, but only while the game's window is in front. `io.MousePos` should still report where the cursor actually is.

The mouse part of `ImGui_ImplWin32_NewFrame` goes one way only. If the game's window is the foreground window, it reads the cursor with `GetCursorPos`, converts the result with `ScreenToClient` and stores it in `io.MousePos`. Otherwise it stores `-FLT_MAX` in both coordinates. ImGui, however, can also use `io.MousePos` in the other direction: when navigation wants the mouse to follow the focused item, it writes the target there and sets `io.WantSetMousePos`. The present code never looks at that flag, so the target is overwritten before anything can use it.

There is a second half to the problem. ImGui makes this request only if the application has set `ImGuiConfigFlags_NavEnableSetMousePos` and the back end has declared `ImGuiBackendFlags_HasSetMousePos`. `ImGui_ImplWin32_Init` fills in the user data and the platform name but sets no backend flag, so in practice ImGui does not even ask. Both halves have to change together. Declaring the flag without honouring the request would be worse than today, because ImGui would believe that the mouse is on the item while the next frame reports the old place. The input queue is written so that ImGui 1.86's own navigation works with the queued keys, so this option is a sensible one for an application to turn on.

The mouse handling now has enough steps to deserve its own function, so I move it out of `NewFrame` into `UpdateMousePosition`, with the actual move in a small `MoveCursor`. `UpdateMousePosition` first copies `io.MousePos`, because that is where the request lives, and then sets `io.MousePos` to `-FLT_MAX`. If the window is not in front it returns at that point, which gives the same result as the present `else` branch. It also means that a request arriving while the player is in another window is dropped instead of dragging the cursor away from that window.

When the window is in front and `io.WantSetMousePos` is set, the requested client position goes through `ClientToScreen` and then to `SetCursorPos`. An obvious shortcut would be to leave `io.MousePos` at the requested value and skip the read for that frame. I prefer to read the cursor back in every foreground frame. The cursor can be confined with `ClipCursor`, and `SetCursorPos` can fail, so the requested position is not necessarily where the cursor ends up. Reading it back keeps `io.MousePos` truthful with no special case, and the normal path and the request path share the same final lines.

Take a window whose client area starts at screen position (100, 50), with the cursor at screen position (120, 70). Navigation has left `io.MousePos` at (240, 130) with `io.WantSetMousePos` set. The present lines ignore the request and store (20, 20), and the cursor does not move. Under the new lines the target becomes screen position (340, 180), `SetCursorPos` moves the cursor there, and the read converts it back to (240, 130). ImGui then sees the mouse exactly where it put it, so the move does not look like the player touching the mouse.

If the cursor is confined to a rectangle whose right edge is 300 in that same setup, the cursor probably stops at screen x 299, since the right edge lies outside the rectangle. The new lines then report a client x of 199, not 240. That is the honest answer, even though ImGui will see it as mouse movement.

One input needs care. `io.MousePos` may hold `-FLT_MAX` while `io.WantSetMousePos` is set, for instance if the back end's frame runs once in the background and then again in front before ImGui has processed a frame. Casting that value to `LONG` is undefined behaviour, so `MoveCursor` checks `ImGui::IsMousePosValid` first and does nothing for such a position. The cursor is then simply read as usual. Ordinary coordinates are cast directly. A fractional part is truncated, and ImGui probably supplies whole pixels anyway.

`ImGui_ImplWin32_Shutdown` has to take the flag back. It already clears the name and the user data, and an io that outlives this back end must not keep advertising a capability that nobody provides. I clear just that one bit, because the renderer back end may have set others. The comment at the top of the file describes the mouse as read only, so it needs a sentence about the request.

A test should cover the flag after initialisation and after shutdown, and the example above with both the cursor position and `io.MousePos` checked. It should also check that a request leaves the cursor alone when another window is in front, and that a request carrying `-FLT_MAX` does not move it either. Finally, a frame without a request must not move the cursor, whatever `io.MousePos` held before.

@@ -1,8 +1,10 @@
 // Platform back end on the Windows stand-in: the display size from the
 // window's client area, the time step from the performance counter, and the
-// mouse position from the cursor at each new frame. Keyboard and mouse
-// buttons come through the queued input calls (imgui_input_queue.h), which
-// this back end's NewFrame applies, as newer ImGui applies them in NewFrame.
+// mouse position from the cursor at each new frame. When ImGui's navigation
+// asks for it (io.WantSetMousePos), the cursor is first moved to the position
+// in io.MousePos. Keyboard and mouse buttons come through the queued input
+// calls (imgui_input_queue.h), which this back end's NewFrame applies, as
+// newer ImGui applies them in NewFrame.
 #include <Windows.h>
 #include <backends/imgui_impl_win32.h>
 
@@ -18,6 +20,41 @@
 		std::int64_t time{ 0 };
 		std::int64_t ticksPerSecond{ 0 };
 	};
+
+	// Moves the cursor to a position in the window's client area. ImGui's
+	// "no mouse" position is skipped: it does not fit a screen coordinate.
+	void MoveCursor(HWND window, const ImVec2& position)
+	{
+		if (!ImGui::IsMousePosValid(&position)) {
+			return;
+		}
+		POINT target{ static_cast<LONG>(position.x), static_cast<LONG>(position.y) };
+		if (ClientToScreen(window, &target)) {
+			SetCursorPos(target.x, target.y);
+		}
+	}
+
+	void UpdateMousePosition(ImGuiIO& io, HWND window)
+	{
+		// With io.WantSetMousePos, ImGui has left its wish in io.MousePos.
+		const ImVec2 requested = io.MousePos;
+		io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+
+		// The cursor counts, and may be moved, only while the game's window
+		// is in front.
+		if (GetForegroundWindow() != window) {
+			return;
+		}
+		if (io.WantSetMousePos) {
+			MoveCursor(window, requested);
+		}
+
+		// Read back even after a move: a confined cursor may stop short.
+		POINT cursor{};
+		if (GetCursorPos(&cursor) && ScreenToClient(window, &cursor)) {
+			io.MousePos = ImVec2(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
+		}
+	}
 
 	BackendData* Data()
 	{
@@ -38,6 +75,7 @@
 	data->ticksPerSecond = frequency.QuadPart;
 	data->time = now.QuadPart;
 	io.BackendPlatformUserData = data;
+	io.BackendFlags |= ImGuiBackendFlags_HasSetMousePos;
 	io.BackendPlatformName = "imgui_impl_win32 (Vantorel stand-in)";
 	return true;
 }
@@ -49,6 +87,7 @@
 	ImGuiIO& io = ImGui::GetIO();
 	io.BackendPlatformName = nullptr;
 	io.BackendPlatformUserData = nullptr;
+	io.BackendFlags &= ~ImGuiBackendFlags_HasSetMousePos;
 	IM_DELETE(data);
 }
 
@@ -70,13 +109,7 @@
 	io.DeltaTime = step > 0.0 ? static_cast<float>(step) : 1e-6f;
 	data->time = now.QuadPart;
 
-	// The cursor counts only while the game's window is in front.
-	POINT cursor{};
-	if (GetForegroundWindow() == data->window && GetCursorPos(&cursor) && ScreenToClient(data->window, &cursor)) {
-		io.MousePos = ImVec2(static_cast<float>(cursor.x), static_cast<float>(cursor.y));
-	} else {
-		io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
-	}
+	UpdateMousePosition(io, data->window);
 
 	ImGuiInputQueue::ApplyQueuedEvents(io);
 }
